The template naming tests let wrong results through at the edges they are meant to guard. The case called "empty text" feeds blanks and a line break, the only index tried beyond the two-template list is 7, the selected-template case uses the second template, and the cut test has one surrogate pair position and checks only the name. Cover a truly empty editor, a quoted header with no text after it, the first template, the index just past the list, and surrogate pairs on either side of the 40-unit cut, including that the saved text stays whole.

The weakness sits in the test data, not in the code under test. The case labelled "empty text saves nothing" passes the string of two blanks, a CR LF and another blank, so it is really a blank-text case. An editor with no characters at all is a different input, because code that looks at the first character before checking the length would survive the blank string and fail on the empty one. I give the existing input the label it deserves and add a case that passes `QString()`.

The selection cases have a similar gap. `kTwo` holds two templates, and the only out-of-range index tried is 7. If `draftTemplate` compared with `selected <= list.size()`, index 7 would still be rejected, while index 2 would be accepted and would read past the end of the vector. With the editor text "short" and `selected` 2, the contract gives the name "short" and the text "short", the same as for 7. The comment above `kTwo` names 7 as the index beyond the list, so it has to mention 2 as well.

At the lower end, "selected template is overwritten" uses index 1. A condition written as `selected > 0` would pass there and silently ignore the first template. The new case uses "Lunch moved to 13" with index 0 and expects the name "Lunch". Without the selection, the name would be the text itself, so the two outcomes are easy to tell apart.

A header with nothing behind it belongs next to the unclosed quote. The declaration of `draftTemplate` says that a text opening with a double quote names itself, and that its text is what follows the second quote. For a quoted "Meeting" followed by one blank, the text is therefore empty after trimming, and an empty text is not worth saving. I pass index 0 on purpose: falling back to the selected template would store the quoted header as the text of "Lunch", and the case should catch that.

The cut test has one input: 39 letters, a surrogate pair and a "y". The cut at 40 UTF-16 units falls inside the pair, so the name is 39 letters and the ellipsis. An implementation that shortens the name whenever it meets any surrogate near the cut passes this too. With 38 letters, the pair and a "y", the pair occupies the 39th and 40th units and fits, so the name has to keep it before the ellipsis. A check such as `isSurrogate()` on the last kept unit, instead of `isHighSurrogate()`, would split exactly that pair by stepping back one unit.

The opposite side needs its own input. With 40 letters followed by the pair, the first unit after the cut is a high surrogate, yet nothing is split, so all 40 letters stay. The fourth input is 38 letters and the pair with nothing after them. That is exactly 40 units, so the name equals the text and carries no ellipsis. I leave out 39 letters plus the pair alone, because it is 41 units but 40 characters, and the contract speaks of characters without settling that case.

The present cut test also looks only at `d.name`. If the shortened string were stored as the text, the operator would lose the end of the message, and this test would not notice. For its single input, `d.text` should still be all 42 units. I therefore check the text for every cut input, along with `worthSaving()`.

Four inputs with the same three checks suit a small table with `SCOPED_TRACE`, so that a failure names its input. I keep these inputs in their own test instead of moving them into `cases` of the other test, because they share the pair and need comments on unit positions. All the expectations follow from the declared contract and from the existing cases. `draftTemplate` probably meets them already, but that still has to be confirmed by running the tests.

@@ -14,7 +14,8 @@
 
 using tw::server::TemplatesList;
 
-// Two templates, so indices 0 and 1 are valid selections and 7 lies beyond the list.
+// Two templates, so indices 0 and 1 are valid selections. 2 is the first index beyond the list
+// and 7 lies further out.
 const TemplatesList kTwo = {{QStringLiteral("Lunch"), QStringLiteral("Lunch at 12")},
                             {QStringLiteral("Fire drill"), QStringLiteral("Drill at 3")}};
 
@@ -38,6 +39,10 @@
         {"header wins over the selected template", QStringLiteral("\"New\"x"), 0,
          QStringLiteral("New"), QStringLiteral("x")},
         {"quote without a second one saves nothing", QStringLiteral("\"Meeting at 10"), -1, {}, {}},
+        // The selected template must not take the quoted header as its text.
+        {"header without a text saves nothing", QStringLiteral("\"Meeting\" "), 0, {}, {}},
+        {"first template is overwritten", QStringLiteral("Lunch moved to 13"), 0,
+         QStringLiteral("Lunch"), QStringLiteral("Lunch moved to 13")},
         {"selected template is overwritten", QStringLiteral("Lunch moved to 13"), 1,
          QStringLiteral("Fire drill"), QStringLiteral("Lunch moved to 13")},
         {"40 characters are the name", forty, -1, forty, forty},
@@ -45,7 +50,10 @@
          forty + u'b'},
         {"line breaks become blanks in the name", QStringLiteral("Line one\r\nline two"), -1,
          QStringLiteral("Line one line two"), QStringLiteral("Line one\r\nline two")},
-        {"empty text saves nothing", QStringLiteral("  \r\n "), 0, {}, {}},
+        {"blank text saves nothing", QStringLiteral("  \r\n "), 0, {}, {}},
+        {"empty text saves nothing", QString(), 0, {}, {}},
+        {"index just past the list is no selection", QStringLiteral("short"), 2,
+         QStringLiteral("short"), QStringLiteral("short")},
         {"selection beyond the list is no selection", QStringLiteral("short"), 7,
          QStringLiteral("short"), QStringLiteral("short")},
     };
@@ -63,12 +71,34 @@
 }
 
 TEST(TemplateNaming, CutNeverSplitsACharacter) {
-    // 39 letters, then a character outside the basic plane (two UTF-16 units) at the cut.
-    const QString text = QString(39, u'x') + QString::fromUtf8("\xF0\x9F\x93\xA2") + u'y';
-    // The cut at 40 UTF-16 units would fall between the two halves of the surrogate pair, so the
-    // name keeps only the 39 letters before the ellipsis.
-    const TemplateDraft d = draftTemplate(text, {}, -1);
-    EXPECT_EQ(d.name, QString(39, u'x') + QStringLiteral("..."));
+    // A character outside the basic plane: a surrogate pair of two UTF-16 units.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x93\xA2");
+    struct CutCase {
+        const char* what;
+        QString text, name;
+    };
+    const CutCase cases[] = {
+        // The cut at 40 UTF-16 units would fall between the two halves of the surrogate pair, so
+        // the name keeps only the 39 letters before the ellipsis.
+        {"pair across the cut", QString(39, u'x') + pair + u'y',
+         QString(39, u'x') + QStringLiteral("...")},
+        // The pair is the 39th and 40th unit and fits, so it stays in the name.
+        {"pair just before the cut", QString(38, u'x') + pair + u'y',
+         QString(38, u'x') + pair + QStringLiteral("...")},
+        // The pair begins after the 40th unit, so no letter has to go.
+        {"pair just after the cut", QString(40, u'x') + pair,
+         QString(40, u'x') + QStringLiteral("...")},
+        {"pair at the end of a text that fits", QString(38, u'x') + pair,
+         QString(38, u'x') + pair},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemplateDraft d = draftTemplate(c.text, {}, -1);
+        EXPECT_TRUE(d.worthSaving());
+        EXPECT_EQ(d.name, c.name);
+        // Only the name is cut, the text is saved whole.
+        EXPECT_EQ(d.text, c.text);
+    }
 }
 
 }  // namespace
